When onboarding adds accounts, an existing unlinked account with a zero balance and no balance date survives only if a transaction's `account` or `toAccount` names it. One that holds investments, takes part in a pledge or appears as a transfer's `fromAccount` is dropped, which leaves those records pointing at nothing. Keep such accounts too, even though an added account of the same name is then left out.

`keepReferencedAccounts` decides which held accounts survive when extra accounts are merged in. An account stays if it is linked, has a non-zero balance, has a balance date, or if its id or name is in `refs`. At present `refs` is filled from the transactions alone, and only from their `account` and `toAccount` fields. Other records name accounts as well: a transaction has `fromAccount`, a holding has `account`, and a pledge has `from` and `goal`. The program's own reference remapping treats all of these as account references. Dropping an account that one of them names leaves the record with a dangling reference.

Take an unlinked account with id "A", name "Shares", balance 0 and no balance date. The state has no transactions and one holding whose `account` is "A", and the extra accounts contain a single record named "Everyday". Today `refs` is empty, so `keep` is false and the result holds only "Everyday", while the holding still says "A". With the wider set, `refs` contains "A", `keep` is true, and the result holds "Shares" followed by "Everyday". A pledge whose `goal` is the text "Holiday" works the same way through the name lookup, so an otherwise unused account called "Holiday" now stays.

I gather the references in one small helper, driven by a collection name and its list of fields. The alternative is another loop with its own emptiness test for each collection, or extra clauses in the `keep` expression that scan holdings and pledges for every account. The first repeats the same two-part line six times, and the second does a full scan per account for something a set answers directly. The `keep` condition itself needs no change, because it already looks up both the id and the name. The set can go on holding `std::string_view` values, since they point into `state`, which the caller holds for the whole call.

Blank fields still have to be skipped. If an empty text entered the set, an account without a name would match it and be kept for no reason, so the helper tests for emptiness in one place. A missing or non-array collection should add nothing, which I expect `itemsOf` to take care of, as it does for transactions now. The early return for missing or empty extras comes before any of this, so that case still hands back the accounts unpruned. The one consequence a caller may notice is that a newly kept account probably also reserves its name, so an extra account with that name no longer replaces it. That is the right outcome, because the records belong to the held account.

The comment on the `keep` condition speaks only of transactions, so it has to mention holdings and pledges too. A test should pin down one account for each new source: a holding's `account`, a pledge's `from`, a pledge's `goal` given as a name, and a transaction's `fromAccount`. It should also check that an account with no reference at all is still dropped, and that a holding with a blank `account` does not save an account whose name is blank.

@@ -654,23 +654,42 @@
   return t.json();
 }
 
+namespace {
+
+// The texts by which transactions, holdings and pledges refer to accounts, each an id or a name.
+// The views point into `state`, so the set must not outlive it.
+std::unordered_set<std::string_view> accountRefsOf(const Json& state) {
+  std::unordered_set<std::string_view> refs;
+  auto collect = [&](std::string_view collection, std::initializer_list<std::string_view> fields) {
+    for (const Json& record : itemsOf(collectionOf(state, collection)))
+      for (std::string_view field : fields) {
+        const std::string& ref = recordText(record, field);
+        // A blank field refers to no account, and must not match one whose id or name is blank.
+        if (!ref.empty()) refs.insert(ref);
+      }
+  };
+  collect("transactions", {"account", "fromAccount", "toAccount"});
+  collect("holdings", {"account"});
+  collect("pledges", {"from", "goal"});
+  return refs;
+}
+
+}  // namespace
+
 // Drops accounts that show no sign of use, then adds the extra ones whose names are not taken.
 // With no extras there is nothing to merge, and the accounts come back without being pruned.
 Json keepReferencedAccounts(const Json& state, const Json& extraAccounts) {
   const Json& accounts = state.get("accounts");
   if (!extraAccounts.isArray() || extraAccounts.empty()) return accounts.isArray() ? accounts : Json::array();
-  // Transactions may refer to an account by id or by name, so both are looked up in this set.
-  std::unordered_set<std::string_view> refs;
-  for (const Json& tx : itemsOf(state.get("transactions"))) {
-    if (!recordText(tx, "account").empty()) refs.insert(recordText(tx, "account"));
-    if (!recordText(tx, "toAccount").empty()) refs.insert(recordText(tx, "toAccount"));
-  }
+  // Records may refer to an account by id or by name, so both are looked up in this set.
+  const std::unordered_set<std::string_view> refs = accountRefsOf(state);
   JsonArray out;
   std::unordered_set<std::string> names;
   for (const Json& a : itemsOf(accounts)) {
     const Json& balance = a.get("balance");
     // One sign of use is enough. An unlinked account with a zero balance, no balance date and no
-    // transactions is dropped, and an extra account of the same name can then take its place.
+    // transactions, holdings or pledges is dropped, and an extra account of the same name can then
+    // take its place.
     const bool keep = isLinkedAccount(a) || refs.count(recordText(a, "id")) || refs.count(recordText(a, "name")) ||
                       (balance.isNumber() && balance.asNumber() != 0) || !recordText(a, "balanceDate").empty();
     if (!keep) continue;
